The MP3 decoder tests say too little when reading goes wrong. The read helper accepts blocks above the requested limit, blocks that split a frame and reads that never end, although Decoder::Read promises otherwise. The refusal test reports only a byte count when an input is accepted. Such failures should state what was delivered, against which limit, and which input was involved, so that a decoder regression can be diagnosed from the test output.

ReadRange passes chunk to Decoder::Read, treats a returned count of 0 as the end, and appends everything else to out without looking at it. The Decoder interface promises more than that: a block holds whole frames and at most the requested number of bytes. A decoder that breaks this promise goes unnoticed if the blocks still add up to the right bytes. If Read never returns 0, the loop never ends and out keeps growing, so the test hangs instead of failing.

Take a limit of 4093 bytes and 16-bit mono, where a frame is 2 bytes. If Read rounds the limit up and returns 4094, the present loop appends the block and continues, and a later comparison of the concatenated bytes can still succeed. With the check in place, the test fails at that block, and the message gives 4094 bytes, the offset in the range, the limit of 4093 and the frame size of 2. A block of exactly 4093 bytes also fails, because it splits a frame. A block of 4092 bytes passes as before.

ReadRange is the right place for these checks because it alone sees the individual blocks; its callers get only the joined vector. It returns a value, so gtest's fatal ASSERT macros cannot be used there. ADD_FAILURE followed by returning the bytes read so far records the failure and ends the loop. A null pointer with a nonzero count has to be caught before the insert, and a frame size of zero before the modulo, since either would otherwise crash the test program. The 0 that ends a range is still handled first, so an empty range stays valid.

For the endless read I use LengthFrames() times the frame size as the upper bound, taken before the loop starts. SetRange clamps a range to the recording, so no valid range can exceed that, even when the requested end lies past the last frame. The bound is loose for a short range, but it guarantees termination for any finite length, and callers can still compare the exact size themselves. Passing the expected size into ReadRange would be tighter, but every call would then have to supply it.

In the refusal test, the loop runs over unnamed byte vectors, and a wrongly accepted input is reported with its size alone. For the zeros that is a bare 100, which the developer has to match to an input by hand. Pairing each vector with a name and putting that name in a SCOPED_TRACE labels every failure in that iteration, including one raised inside ReadRange when the noise happens to open. For the zeros, the output then contains "input: zeros" and "accepted 100 bytes". The four inputs and their order stay the same, and the expectation of a null decoder is not loosened.

@@ -18,8 +18,12 @@
 namespace vorel::test {
 namespace {
 
-// Reads the range the decoder is set to, in blocks of at most chunk bytes.
+// Reads the range the decoder is set to, in blocks of at most chunk bytes. A block that breaks the
+// promises of Decoder::Read fails the test and ends the reading before that block.
 std::vector<uint8_t> ReadRange(Decoder& decoder, uint32_t chunk = 40000) {
+    const auto frameBytes = static_cast<uint32_t>(decoder.Format().FrameBytes());
+    // No range is longer than the whole recording, so this also stops a read that never ends.
+    const int64_t longest = decoder.LengthFrames() * frameBytes;
     std::vector<uint8_t> out;
     while (true) {
         const uint8_t* data = nullptr;
@@ -29,6 +33,18 @@
         decoder.Read(data, bytes);
         if (bytes == 0)
             return out;
+        if (data == nullptr || bytes > chunk || frameBytes == 0 || bytes % frameBytes != 0) {
+            ADD_FAILURE() << "Read gave " << bytes << " bytes" << (data ? "" : " without data")
+                          << " at byte " << out.size() << " of the range; the limit is " << chunk
+                          << " and a frame has " << frameBytes << " bytes";
+            return out;
+        }
+        const int64_t total = static_cast<int64_t>(out.size()) + bytes;
+        if (total > longest) {
+            ADD_FAILURE() << "Read gave " << total << " bytes in all, but the whole recording has "
+                          << longest;
+            return out;
+        }
         out.insert(out.end(), data, data + bytes);
     }
 }
@@ -119,9 +135,14 @@
     for (auto& b : noise)
         b = static_cast<uint8_t>(random());
     const std::string text = "WEBVTT\n\n00:00.000 --> 00:01.000\nhello\n";
-    // The inputs are empty input, zeros, subtitle text and noise.
-    for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(100, 0),
-                              std::vector<uint8_t>(text.begin(), text.end()), noise}) {
+    // Each input has a name, so that a failure tells which one was at fault.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs = {
+        {"empty", std::vector<uint8_t>{}},
+        {"zeros", std::vector<uint8_t>(100, 0)},
+        {"subtitle text", std::vector<uint8_t>(text.begin(), text.end())},
+        {"noise", noise}};
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE("input: " + name);
         auto stream = StreamOf(bytes);
         std::unique_ptr<Decoder> decoder = DecoderChoice::Open(*stream);
         // Noise may hold something frame-like; then it must read what it
@@ -134,7 +155,7 @@
                       0);
             continue;
         }
-        EXPECT_EQ(decoder, nullptr) << bytes.size();
+        EXPECT_EQ(decoder, nullptr) << "accepted " << bytes.size() << " bytes";
     }
 }
 
